Some failed SQLite lookups in the store are taken for facts about the data file. An extended busy code or a read error while the stored layout or the fence is looked up is reported as "not our file", and a failed table count during a create as "file exists". A broken column listing counts as a missing key column, and a layout or record body that SQLite has no memory to hand out counts as empty. Callers should get the locked or storage error that fits, while foreign, empty and already filled files keep their present answers.

The common fault is that a lookup has three outcomes, yes, no and "could not tell", and the store folds the third into one of the other two. When the layout query cannot be prepared, `LoadLayout` counts the rows of `sqlite_master`, leaves `count` at -1 if that count fails as well, and then answers `kFileLocked` only if `sqlite3_errcode(db_)` equals `SQLITE_BUSY`. Everything else becomes `kNotOurFile`. `ProbeFence` ends its failed prepare with the same comparison.

That comparison is too narrow in two ways. If the connection has extended result codes on, which `Connect` probably arranges, `sqlite3_errcode` returns the extended value, and a busy database can answer `SQLITE_BUSY_RECOVERY`, which is 261, while `SQLITE_BUSY` is 5. The second way is that a plain read error is no statement about the format of the file, yet it also ends up as `kNotOurFile`.

Two concrete inputs show the difference. Suppose the fence probe cannot be prepared because another process is recovering the log, and the error code is 261. Today 261 == 5 is false, so the caller gets `kNotOurFile`; with the low byte taken first, 261 & 0xff is 5 and the result is `kFileLocked`. Suppose instead that the code is `SQLITE_IOERR_READ`, which is 266. Today that is `kNotOurFile` as well; afterwards its low byte is 10, and `FromSqlite` should turn it into `kStorageError`. The public header describes 407 as a file that is not in our format, 405 as a locked one and 406 as a failure of the file system or SQLite, so a program that acts on 407 is misled in both cases.

I want one small function, `PrepareFailure`, to decide what a failed prepare means. `SQLITE_ERROR` is the code SQLite gives when the query names a table or column that the schema lacks, so that one remains `kNotOurFile`. Any other code goes through `FromSqlite`, the mapping `LoadLayout` already applies to a failed step. Replacing the comparison with `SQLITE_BUSY` by a masked one would be shorter, but it would mend only the busy case and leave read errors labelled as a foreign file.

In `LoadLayout` this means that a lock or read error on the layout query returns at once. The table count runs only when the code is `kNotOurFile`, because only then is it sensible to ask whether the file is empty. A count of 0 still gives `kFileNotFound`, and any other count still gives `kNotOurFile`. A database that belongs to some other program therefore keeps its answer, and so does an empty file left by a create that never finished.

`Create` asks the same question once it has its write transaction, and there the mix-up has a different face. A null statement, a step that does not return a row and a count other than 0 share one condition and one answer, `kFileExists`. Someone whose disk fails at that moment is told that the file holds data. I separate the two: the count's own error is returned as it is, and `kFileExists` is kept for a count that really is not 0. Both paths still roll the transaction back before they return.

Since both places run the same query, I put it into `CountTables`, which prepares, steps and finalizes its own statement. That gives up the cached statement in `Create`, but the query runs once per create, so caching gains nothing there. It also means that no stepped statement is open any longer when the rollback runs. A failed prepare inside `CountTables` goes through `PrepareFailure` too, so a database whose schema SQLite rejects with `SQLITE_ERROR` still comes out of `LoadLayout` as `kNotOurFile` and does not drift to a storage error.

`AddKeyColumn` has the same weakness in a loop. It walks `pragma_table_info('rec')` while the step returns `SQLITE_ROW` and never looks at why the loop ended. If the walk breaks off before it reaches column `k2`, `present` stays false and the function goes on to `ALTER TABLE` for a column that may already exist. I keep the last step result and go on only after `SQLITE_DONE`. The same loop compares a `std::string` with the result of `sqlite3_column_text`, which is null when SQLite runs out of memory. That comparison is undefined behaviour, so a null name becomes `SQLITE_NOMEM` and ends the walk.

One detail in that function is a deliberate choice: if the wanted column has been seen and the walk then fails, the function now returns the error instead of `kOk`. Stopping at the first match would avoid this, but a connection that has just failed to read its own schema is unlikely to complete the work that follows, and a single rule for the end of the walk is easier to follow.

The last form of the problem is the null blob. `sqlite3_column_blob` returns null for an empty value and also when memory runs out, and only the error code tells the two apart. In `LoadLayout` an unread layout becomes an empty byte vector and most likely fails to decode, which again means `kNotOurFile`. In `FillKeyColumn` an unread body goes to `BuildKey` as if it were empty, so the record probably gets no key and silently drops out of that index. This should be very rare, but a missing index entry is hard to notice later. `Unread` checks for a null pointer together with `SQLITE_NOMEM`, so a value that really is empty is treated as before.

The break in `FillKeyColumn` sits before any key of that row is collected and sets `code` to `kStorageError`. The existing check after the loop replaces `code` only while it is `kOk`, so the error survives, and the walk is still finalized. The update that clears the column runs only when `code` is `kOk`, so the old keys are not touched by a refill that could not read its records.

Tests should pin the answers that must not move: opening an empty file gives `kFileNotFound`, opening an SQLite database without a `meta` table gives `kNotOurFile`, and a create over a filled file gives `kFileExists`. The new answers need injected faults, for instance a test VFS that fails a read with `SQLITE_IOERR_READ` while the layout is looked up, where the result should be `kStorageError`. A recovery in another process is hard to time, so a VFS that holds the shared-memory locks busy is probably the practical way to reach code 261. Callers should need no change, because the codes they receive already exist and only fit the failure better.

@@ -54,6 +54,35 @@
 // The shared memory of a database in WAL mode begins with the two copies of
 // the WAL-index header (96 bytes), which every commit rewrites.
 constexpr size_t kShmHeader = 96;
+
+// The code for a query that SQLite could not prepare. SQLITE_ERROR means that
+// the file's schema does not fit the query (a table or column it names is
+// missing): not our file. Any other result, a lock or a failed read, says
+// nothing about what the file holds. The connections answer extended codes,
+// so only the low byte is compared.
+Code PrepareFailure(sqlite3* db) {
+  const int rc = sqlite3_errcode(db);
+  return (rc & 0xff) == SQLITE_ERROR ? kNotOurFile : Store::FromSqlite(rc);
+}
+
+// Counts the entries of the database's schema; 0 for a file without tables.
+// The count stands only when the answer is kOk.
+Code CountTables(sqlite3* db, int& count) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &stmt, nullptr) != SQLITE_OK) {
+    return PrepareFailure(db);
+  }
+  const int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) count = sqlite3_column_int(stmt, 0);
+  sqlite3_finalize(stmt);
+  return Store::FromSqlite(rc);
+}
+
+// A null blob is an empty value, unless SQLite had no memory to hand it out:
+// then the value is unread and must not pass for an empty one.
+bool Unread(sqlite3* db, const void* blob) {
+  return blob == nullptr && (sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM;
+}
 
 bool ReadIdentity(int fd, dev_t& device, ino_t& inode) {
   struct stat st {};
@@ -200,20 +229,21 @@
 Code Store::LoadLayout() {
   sqlite3_stmt* stmt = Statement("SELECT value FROM meta WHERE name='layout'");
   if (stmt == nullptr) {
+    Code code = PrepareFailure(db_);
+    if (code != kNotOurFile) return code;
     // No tables at all: an empty file left by a create that never finished.
-    sqlite3_stmt* any = nullptr;
     int count = -1;
-    if (sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_master", -1, &any, nullptr) == SQLITE_OK &&
-        sqlite3_step(any) == SQLITE_ROW) {
-      count = sqlite3_column_int(any, 0);
-    }
-    sqlite3_finalize(any);
-    if (count == 0) return kFileNotFound;
-    return sqlite3_errcode(db_) == SQLITE_BUSY ? kFileLocked : kNotOurFile;
+    code = CountTables(db_, count);
+    if (code != kOk) return code;
+    return count == 0 ? kFileNotFound : kNotOurFile;
   }
   const int rc = sqlite3_step(stmt);
   if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? kNotOurFile : FromSqlite(rc);
   const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, 0));
+  if (Unread(db_, data)) {
+    sqlite3_reset(stmt);
+    return kStorageError;
+  }
   Bytes bytes(data, data + sqlite3_column_bytes(stmt, 0));
   sqlite3_reset(stmt);
   return DecodeLayout(bytes, layout_) ? kOk : kNotOurFile;
@@ -288,12 +318,13 @@
   store->layout_ = layout;
   code = store->Exec("BEGIN IMMEDIATE");
   if (code != kOk) return code;
-  sqlite3_stmt* tables = store->Statement("SELECT count(*) FROM sqlite_master");
-  if (tables == nullptr || sqlite3_step(tables) != SQLITE_ROW || sqlite3_column_int(tables, 0) != 0) {
+  int tables = -1;
+  code = CountTables(store->db_, tables);
+  if (code == kOk && tables != 0) code = kFileExists;
+  if (code != kOk) {
     store->Exec("ROLLBACK");
-    return kFileExists;
-  }
-  sqlite3_reset(tables);
+    return code;
+  }
   code = store->Exec(
       "CREATE TABLE meta(name TEXT PRIMARY KEY, value BLOB NOT NULL);"
       "CREATE TABLE rec(pos INTEGER PRIMARY KEY, body BLOB NOT NULL);");
@@ -348,7 +379,7 @@
                          &probe_, nullptr) != SQLITE_OK) {
     sqlite3_finalize(probe_);
     probe_ = nullptr;
-    return sqlite3_errcode(db_) == SQLITE_BUSY ? kFileLocked : kNotOurFile;
+    return PrepareFailure(db_);
   }
   const int rc = sqlite3_step(probe_);
   if (rc != SQLITE_ROW) {
@@ -550,10 +581,18 @@
     sqlite3_finalize(info);
     return kStorageError;
   }
-  while (sqlite3_step(info) == SQLITE_ROW) {
-    if (column == reinterpret_cast<const char*>(sqlite3_column_text(info, 0))) present = true;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(info)) == SQLITE_ROW) {
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info, 0));
+    if (name == nullptr) {
+      rc = SQLITE_NOMEM;  // every column has a name: there was no memory for its text
+      break;
+    }
+    if (column == name) present = true;
   }
   sqlite3_finalize(info);
+  // A list that broke off does not show that the column is missing.
+  if (rc != SQLITE_DONE) return FromSqlite(rc);
   return present ? kOk : Exec(("ALTER TABLE rec ADD COLUMN " + column + " BLOB").c_str());
 }
 
@@ -590,6 +629,10 @@
   while (code == kOk && (rc = sqlite3_step(walk)) == SQLITE_ROW) {
     const int64_t pos = sqlite3_column_int64(walk, 0);
     const auto* body = static_cast<const uint8_t*>(sqlite3_column_blob(walk, 1));
+    if (Unread(db_, body)) {
+      code = kStorageError;
+      break;
+    }
     bool missingSchema = false;
     if (BuildKey(layout_, index, body, static_cast<size_t>(sqlite3_column_bytes(walk, 1)), pos, key, missingSchema)) {
       key.resize(index.BodyLength());
